The backtracking lint misses slow patterns because it repeats only one text per suspicious loop. `^(\d|\w)+$` is probed with a digit, which both alternatives match, but `^(\w|\d)+$` is probed with a letter and looks harmless. `^(?:ab)+(?:ab)+$` is probed with a lone "a", which neither loop can repeat. Alternatives that overlap only far into a wide character range aren't suspected at all. Lint should find such loops whatever the order of their alternatives. Warnings must still rest on measured steps, a text that already proves a loop slow should remain the one reported, and the extra work must stay bounded.

The check has two halves: it picks suspicious loops from the syntax tree, then measures the engine on an attack text. The second half is sound, because a warning needs real steps at three growing lengths. The weakness is in what gets measured. Each `Suspect` carries exactly one `pump`, and if that text does not exercise the ambiguity, the loop is silently cleared.

For a wide repeat, the pump is `sample(body, true)`, and `sample` goes through an alternation by its first alternative only. The choice of character makes this worse, because `sampleChar` prefers 'a', then '0', then 'x', a space and 'A'. The result therefore depends on the order in which someone happened to write the alternatives.

Take `^(\w|\d)+$`. The loop is a suspect because both alternatives can start with a digit. The pump, however, is sampled from `\w`, which gives "a". A letter matches only the first alternative, so each turn has one way to match and the measured growth should be roughly linear. If the pump were "0", every character could go through either alternative, and eight repeats would already allow 256 ways to divide the work. `(\d|\w)+` gets that pump today, simply because `\d` comes first.

Adjacent loops have a related problem. `addAdjacent` pumps a single character that both loops can start with. That is right for `a+a+`, but for `(?:ab)+(?:ab)+` the pump is "a", and a run of that letter stops the first loop inside its first turn. The text that matters is "ab", because the border between the two loops can then move along the whole run.

Some loops never become suspects. `holdsOverlappingAlternatives` compares characters one by one and leaves a range once it is more than 256 characters past the start. With a Cyrillic class such as `[\u0400-\u04FF]` as the first alternative and a dot as the second, the scan of the dot's wide range gives up long before U+0400. An empty pump also drops a loop outright, which happens for `(|a+)+` because the first alternative is empty.

The smallest fix would be a cleverer single pump, for instance one that always uses a shared first character. I don't think one text can be enough. `(b|a+)+` has no shared first character and needs "a", while `(a|b|ab)+` needs "ab", whose two readings are the whole alternative or the two short ones. These call for different rules, and measurement already decides which guess is right. So I prefer several candidate texts per loop and let the engine judge them.

The candidates come from `passes`, which starts with the plain sample. At an alternation it adds texts that begin with a character an alternative shares with the ones before it, then the texts through each alternative. In a sequence it varies one item at a time and keeps the plain sample for the rest. A full cartesian product would grow with every alternation in the body, and the texts are capped anyway.

A shared first character needs its own helper, because ordinary samples can miss the overlap. For `([a-m]|[k-z])+`, sampling gives 'a' for the first class and 'x' for the second, and neither belongs to both. The shared set is k to m, so `startingWith` yields "k", which both classes match. For longer alternatives it narrows the first character and fills in the remaining items with `sample`. It may pass over an item only when that item can be empty.

For two adjacent loops, `otherPumps` takes whole turns of each body that start with a shared character, then the passes of both bodies. With `(?:ab)+(?:ab)+` the first call already returns "ab". When both bodies are single characters, the text is usually the pump that was already measured, and `otherPumps` removes it, so `a+a+` costs nothing extra. I also move the intersection out of `addAdjacent` into `shared` and use it for the overlap test, which makes that test exact across wide ranges.

The order of measuring matters for what users see. If I tried every candidate on an outer loop before reaching an inner one, a nested loop that warns today could lose its warning to the outer span. So I run two rounds. The first measures each suspect with its present pump, as `run` does now. The second tries the other texts, and only on suspects whose span touches no backtracking warning. A loop proven slow in the first round thus keeps its attack text.

The second round tests for any overlap of spans, while `confirm` skips only a suspect that lies inside an existing warning. The stricter test is deliberate. In `(b|(a+)+)+`, the inner loop should be confirmed first, and the outer one would then only repeat the same finding over a longer span. One consequence of the exact overlap test remains: a newly recognised suspect takes its turn among the eight of the first round, so in a pattern with more suspects than that, it can displace a later one. I accept that, since the limit already favours early loops.

Cost needs care, because lint runs on arbitrary patterns. `MaxSuspects` applies to each round separately, and `MaxPumps` keeps the candidate list to six texts. I build that list only in the second round and only for suspects that are still open, so a deeply nested pattern doesn't pay for it at every level. A suspect with an empty first pump now stays in the list, but the first round passes over it without counting it. Cancellation is checked before each extra text. Repeated turns in a sample stay capped at 64, now through `MaxTurns`.

A false alarm is no likelier than before for any one text, because `confirm` receives the pump as a parameter and otherwise measures as it does now. More texts do mean more chances to confirm a loop, but every confirmation still comes with an attack that demonstrates the growth. Some patterns that lint cleanly today will therefore gain a warning, which is the point. I should still check whether any existing test expects silence from such a pattern.

Tests should pin down the attack as well as the warning. `^(\w|\d)+$` should report the pump "0", `^([a-m]|[k-z])+$` "k", `^(b|a+)+$` "a", and `^(?:ab)+(?:ab)+$` "ab". `^(\d|\w)+$` should keep its pump "0", and `^(b|(a+)+)+$` should still give one warning. On the quiet side, `^(?:a|b)+$` must stay silent, as must `^(a|ab)*$`, where repeating "ab" leaves only one way to match. A wide-range case with the Cyrillic class and the dot covers the overlap test.

@@ -1,6 +1,7 @@
 // Lint's backtracking check: loops that can match the same text in many ways, followed by
-// something that can fail. Each suspicion gets an attack text; it becomes a warning only when
-// the engine's own steps on that text, at three growing lengths, grow faster than the length.
+// something that can fail. Each suspicion gets an attack text, and a few others when the first
+// shows nothing; it becomes a warning only when the engine's own steps on such a text, at three
+// growing lengths, grow faster than the length.
 
 #include "runner/engine/casefold.h"
 #include "runner/engine/foreignsyntax.h"
@@ -21,12 +22,17 @@
 constexpr int FirstRepeats = 8;
 // Caps the growth of n, which goes 8, 32, 128 and stops before 512.
 constexpr int MaxRepeats = 128;
-// Suspicions measured at most per pattern.
+// Suspicions measured at most per pattern, in each of the two rounds.
 constexpr std::size_t MaxSuspects = 8;
+// Texts gathered at most for the second round of one suspicion.
+constexpr std::size_t MaxPumps = 6;
+// Turns of a counted repeat written out at most in a sample.
+constexpr int MaxTurns = 64;
 
 // A single repeat has firstItem and lastItem at -1. A pair of adjacent open loops gives the range
 // of items in the sequence contextNode. span is what the warning points at, and pump is the text
-// repeated in the attack.
+// repeated in the first attack. An empty pump leaves the suspect to the second round, which takes
+// its texts from otherPumps.
 struct Suspect
 {
     TextSpan span;
@@ -47,6 +53,30 @@
     return set.ranges().empty() ? u'a' : set.ranges().front().first;
 }
 
+// The characters in both sets: the complement of the union of the complements.
+CharSet shared(const CharSet &a, const CharSet &b)
+{
+    CharSet outside = a.complement();
+    outside.add(b.complement());
+    return outside.complement();
+}
+
+std::u16string repeated(const std::u16string &text, int turns)
+{
+    std::u16string out;
+    for (int i = 0; i < turns; ++i)
+        out += text;
+    return out;
+}
+
+// Adds a text unless it is empty, already there, or one too many.
+void addText(std::vector<std::u16string> &texts, const std::u16string &text)
+{
+    if (!text.empty() && texts.size() < MaxPumps &&
+        std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+}
+
 class Backtracking
 {
 public:
@@ -61,22 +91,59 @@
                 m_parent[static_cast<std::size_t>(child)] = static_cast<int>(i);
     }
 
-    // Suspects are gathered in one preorder walk before the engine is set up. Only the first
-    // MaxSuspects are measured, in that order, and a cancel is checked between them.
+    // Suspects are gathered in one preorder walk before the engine is set up. The first round
+    // measures each with its own pump, in that order; the second tries other texts on those still
+    // without a warning. Each round takes MaxSuspects at most, and a cancel is checked between
+    // them.
     void run()
     {
         findSuspects(c.map.tree.root, false);
         m_engine.setPattern(c.pattern);
         m_engine.setIgnoreCase(c.options.ignoreCase);
         m_engine.setMultiline(c.options.multiline);
-        for (std::size_t i = 0; i < m_suspects.size() && i < MaxSuspects; ++i) {
+        std::size_t taken = 0;
+        for (const Suspect &s : m_suspects) {
+            if (s.pump.empty())
+                continue;
+            if (taken++ == MaxSuspects)
+                break;
             if (m_control && m_control->cancelled())
                 return;
-            confirm(m_suspects[i]);
-        }
+            confirm(s, s.pump);
+        }
+        tryOtherPumps();
     }
 
 private:
+    // The second round. A suspect that overlaps a loop already warned about is left alone, so the
+    // first round's warnings stand and an outer loop doesn't repeat an inner one's.
+    void tryOtherPumps()
+    {
+        std::size_t taken = 0;
+        for (const Suspect &s : m_suspects) {
+            if (touchesWarning(s.span))
+                continue;
+            if (taken++ == MaxSuspects)
+                return;
+            for (const std::u16string &pump : otherPumps(s)) {
+                if (m_control && m_control->cancelled())
+                    return;
+                confirm(s, pump);
+                if (touchesWarning(s.span))
+                    break;
+            }
+        }
+    }
+
+    // True when a backtracking warning shares a character of the pattern with the span.
+    bool touchesWarning(const TextSpan &span) const
+    {
+        return std::any_of(c.out.begin(), c.out.end(), [&](const Warning &w) {
+            return w.code == "backtracking" && w.start < span.end() &&
+                   span.start < w.start + w.length;
+        });
+    }
+
     const Node &node(int index) const { return c.map.node(index); }
 
     // With ignoreCase, a Char adds every case variant. A negated set gives its complement, and Dot
@@ -156,7 +223,7 @@
         case Node::Kind::Group:
         case Node::Kind::NonCapturing:
         case Node::Kind::Alternation:
-            // An alternation is sampled only through its first alternative.
+            // An alternation is sampled only through its first alternative; passes tries others.
             return sample(n.children.front(), once);
         case Node::Kind::Sequence: {
             std::u16string out;
@@ -164,20 +231,143 @@
                 out += sample(child, once);
             return out;
         }
-        case Node::Kind::Repeat: {
-            std::u16string out;
-            const std::u16string turn = sample(n.children.front(), once);
+        case Node::Kind::Repeat:
             // Takes the minimum count, at least one turn for an unlimited loop when once is set,
-            // and at most 64 turns. For example, x{3} gives "xxx", while a* gives "" unless once
+            // and at most MaxTurns. For example, x{3} gives "xxx", while a* gives "" unless once
             // is set.
-            const int turns = std::min(std::max(n.min, once && n.max == -1 ? 1 : 0), 64);
-            for (int i = 0; i < turns; ++i)
-                out += turn;
-            return out;
-        }
+            return repeated(sample(n.children.front(), once),
+                            std::min(std::max(n.min, once && n.max == -1 ? 1 : 0), MaxTurns));
         default:
             return {};
         }
+    }
+
+    // A text for the node that starts with a character of start, every loop without a limit
+    // taking a turn; empty when none is found. For example, [a-m]\d from {k, l, m} gives "k0".
+    std::u16string startingWith(int index, const CharSet &start) const
+    {
+        const Node &n = node(index);
+        switch (n.kind) {
+        case Node::Kind::Char:
+        case Node::Kind::Set:
+        case Node::Kind::Dot: {
+            const CharSet both = shared(setOf(index), start);
+            return both.empty() ? std::u16string() : std::u16string(1, sampleChar(both));
+        }
+        case Node::Kind::Group:
+        case Node::Kind::NonCapturing:
+            return startingWith(n.children.front(), start);
+        case Node::Kind::Alternation:
+            for (int child : n.children) {
+                const std::u16string text = startingWith(child, start);
+                if (!text.empty())
+                    return text;
+            }
+            return {};
+        case Node::Kind::Sequence:
+            // Items that can be empty may be passed over to reach the one that starts the text.
+            for (std::size_t i = 0; i < n.children.size(); ++i) {
+                std::u16string text = startingWith(n.children[i], start);
+                if (!text.empty()) {
+                    for (std::size_t k = i + 1; k < n.children.size(); ++k)
+                        text += sample(n.children[k], true);
+                    return text;
+                }
+                if (!c.map.tree.nullable(n.children[i]))
+                    return {};
+            }
+            return {};
+        case Node::Kind::Repeat: {
+            if (n.max == 0)
+                return {};
+            const int body = n.children.front();
+            const std::u16string text = startingWith(body, start);
+            if (text.empty())
+                return {};
+            return text + repeated(sample(body, true), std::clamp(n.min, 1, MaxTurns) - 1);
+        }
+        default:
+            return {};
+        }
+    }
+
+    // Different texts for one pass through the node, at most MaxPumps and none empty: the plain
+    // sample, then texts through other alternatives and with optional parts taken. For example,
+    // a|b|ab gives "a", "ab" and "b".
+    std::vector<std::u16string> passes(int index) const
+    {
+        const Node &n = node(index);
+        std::vector<std::u16string> out;
+        addText(out, sample(index, true));
+        switch (n.kind) {
+        case Node::Kind::Group:
+        case Node::Kind::NonCapturing:
+            return passes(n.children.front());
+        case Node::Kind::Alternation: {
+            // First the texts from a character that an alternative shares with an earlier one.
+            CharSet seen;
+            for (std::size_t i = 0; i < n.children.size() && out.size() < MaxPumps; ++i) {
+                const CharSet first = firstChars(n.children[i]);
+                const CharSet both = shared(seen, first);
+                if (!both.empty()) {
+                    addText(out, startingWith(n.children[i], both));
+                    addText(out, startingWith(index, both));
+                }
+                seen.add(first);
+            }
+            for (std::size_t i = 0; i < n.children.size() && out.size() < MaxPumps; ++i)
+                for (const std::u16string &text : passes(n.children[i]))
+                    addText(out, text);
+            return out;
+        }
+        case Node::Kind::Sequence: {
+            // One item varies at a time; the others keep their plain samples.
+            std::vector<std::u16string> parts;
+            for (int child : n.children)
+                parts.push_back(sample(child, true));
+            for (std::size_t k = 0; k < parts.size() && out.size() < MaxPumps; ++k) {
+                if (node(n.children[k]).children.empty())
+                    continue; // nothing inside it to vary
+                for (const std::u16string &text : passes(n.children[k])) {
+                    std::u16string whole;
+                    for (std::size_t i = 0; i < parts.size(); ++i)
+                        whole += i == k ? text : parts[i];
+                    addText(out, whole);
+                }
+            }
+            return out;
+        }
+        case Node::Kind::Repeat:
+            if (n.max != 0)
+                for (const std::u16string &text : passes(n.children.front()))
+                    addText(out, repeated(text, std::clamp(n.min, 1, MaxTurns)));
+            return out;
+        default:
+            return out;
+        }
+    }
+
+    // The texts of the second round, without the pump of the first. Adjacent loops get whole
+    // turns of either loop, those from a shared first character before the rest, so
+    // (?:ab)+(?:ab)+ gets "ab".
+    std::vector<std::u16string> otherPumps(const Suspect &s) const
+    {
+        const Node &context = node(s.contextNode);
+        std::vector<std::u16string> out;
+        if (s.firstItem < 0) {
+            out = passes(context.children.front());
+        } else {
+            const int a = loopOf(context.children[static_cast<std::size_t>(s.firstItem)]);
+            const int b = loopOf(context.children[static_cast<std::size_t>(s.lastItem)]);
+            const CharSet both = shared(firstChars(a), firstChars(b));
+            for (int loop : {a, b})
+                addText(out, startingWith(node(loop).children.front(), both));
+            for (int loop : {a, b})
+                for (const std::u16string &text : passes(node(loop).children.front()))
+                    addText(out, text);
+        }
+        std::erase(out, s.pump);
+        return out;
     }
 
     // The loop inside node (through groups and sequences) that can repeat without limit.
@@ -202,13 +392,8 @@
             CharSet seen;
             for (int child : n.children) {
                 const CharSet first = firstChars(child);
-                for (const CharSet::Range &r : first.ranges())
-                    for (char16_t ch = r.first;; ++ch) {
-                        if (seen.contains(ch))
-                            return true;
-                        if (ch == r.last || ch - r.first > 256)
-                            break;
-                    }
+                if (!shared(seen, first).empty())
+                    return true;
                 seen.add(first);
             }
         }
@@ -233,8 +418,8 @@
 
     // A wide repeat becomes a suspect when its body holds another open loop, as in (a+)+, or
     // alternatives sharing a first character, as in (a|ab)*. The pump is one pass through the body
-    // with each inner unlimited loop taken once. An empty pump is dropped. Nothing under a
-    // lookahead is considered.
+    // with each inner unlimited loop taken once. It may be empty, as in (|a+)+, which leaves the
+    // suspect to the second round. Nothing under a lookahead is considered.
     void findSuspects(int index, bool underLookAhead)
     {
         const Node &n = node(index);
@@ -242,12 +427,9 @@
                           n.kind == Node::Kind::NegativeLookAhead;
         if (!look && n.kind == Node::Kind::Repeat && (n.max == -1 || n.max > 8)) {
             const int body = n.children.front();
-            if (holdsOpenLoop(body) || holdsOverlappingAlternatives(body)) {
-                const std::u16string pump = sample(body, true);
-                if (!pump.empty())
-                    m_suspects.push_back(
-                        Suspect{c.map.span(index), index, -1, -1, firstChars(body), pump});
-            }
+            if (holdsOpenLoop(body) || holdsOverlappingAlternatives(body))
+                m_suspects.push_back(Suspect{c.map.span(index), index, -1, -1, firstChars(body),
+                                             sample(body, true)});
         }
         if (!look && n.kind == Node::Kind::Sequence)
             adjacentLoops(index, n);
@@ -280,12 +462,9 @@
     {
         const CharSet first = firstChars(a);
         const CharSet second = firstChars(b);
-        // The intersection is built as the complement of the union of the complements. Loops with
-        // no first character in common are dropped. The pump is one shared character, so a+a+
-        // pumps "a".
-        CharSet both = first.complement();
-        both.add(second.complement());
-        both = both.complement();
+        // Loops with no first character in common are dropped. The first pump is one shared
+        // character, so a+a+ pumps "a"; otherPumps gives whole turns of longer loops.
+        const CharSet both = shared(first, second);
         if (both.empty())
             return;
         const Node &seq = node(sequence);
@@ -299,8 +478,9 @@
                                      std::u16string(1, sampleChar(both))});
     }
 
-    // The samples of what stands before and after the suspect, out to the whole pattern.
-    Attack attackFor(const Suspect &s) const
+    // The pump between the samples of what stands before and after the suspect, out to the whole
+    // pattern.
+    Attack attackFor(const Suspect &s, const std::u16string &pump) const
     {
         // The prefix is the samples of the items to the left, in the suspect's sequence and in
         // every enclosing sequence up to the root. The suffix starts with a character the loops
@@ -340,7 +520,7 @@
             }
         }
         attack.prefix = before;
-        attack.pump = s.pump;
+        attack.pump = pump;
         attack.suffix = std::u16string(1, fail) + after;
         return attack;
     }
@@ -354,7 +534,8 @@
         return n == 0 ? StepLimit : n;
     }
 
-    void confirm(const Suspect &s)
+    // Measures the suspect with one pump and warns when the steps grow too fast.
+    void confirm(const Suspect &s, const std::u16string &pump)
     {
         // Skipped when an existing backtracking warning already covers this span, so nested
         // suspects on the same loops give one warning.
@@ -363,7 +544,7 @@
                 TextSpan{w.start, w.length}.contains(s.span))
                 return;
         RegExp &re = m_engine;
-        const Attack attack = attackFor(s);
+        const Attack attack = attackFor(s, pump);
         try {
             // Steps with zero repeats, prefix and suffix only. judge subtracts this from each
             // measurement.
